When both sides of a conflict were changed within the same second, the dialog shows the same date and time in both panels, although one of them may be headed as the newer. Where the two dates shown differ by milliseconds of one second, the panels should make that difference readable in the user's locale. Other conflicts should keep the dates they show today.

`dateText` turns a side's stored time into a `QDateTime` with millisecond precision, but then prints it with `QLocale::LongFormat`, which goes no finer than seconds. The fraction survives the conversion and is lost in the formatting. The heading does not depend on that text: it follows the recent-place entry, which names the side with the later date. So a panel can claim to be newer while both dates read alike. This is likely in practice, because file systems often keep fractions of a second and HTTP dates do not. The neighbouring size text is already exact because sides may differ by a few bytes only, and the dates deserve the same care.

Take a local date of 1700000000.25 seconds and a server date of 1700000000. The present code makes moments of 1700000000250 and 1700000000000 milliseconds, and in UTC both time parts read 22:13:20. With the change, they read 22:13:20.250 and 22:13:20.000 in a locale whose decimal separator is a point. If the server date is 1700000001 and the local one 1700000000, the seconds already tell the sides apart, so both keep the plain long format.

I don't want milliseconds in every conflict, since they are noise when the dates are hours apart. The decision therefore needs both sides, not just the one being printed. I move the reading of a date into `momentOf`, which returns an invalid `QDateTime` for a time that is absent or at or before the epoch, and let `differWithinSecond` compare the two results. `dateText` keeps its signature, because `localSide` and `serverSide` are constants that the comparison can use directly. A fixed ISO pattern would be simpler to print, but it would abandon the user's locale. Instead I take the locale's own long format and extend its seconds field with the locale's decimal separator and three digits, which leaves the order of the date and the names of months alone. No new localised text is needed.

The comparison works on the converted moments, so it looks at exactly the milliseconds that would be printed. Equal moments stay in the plain format, as extra zeros would explain nothing. 1700000000.999 and 1700000001 also stay plain, because they fall into different seconds even though they are only a millisecond apart. If either side has no usable date, there is nothing to compare, and the "no date" text still appears for that side. If a side is named by the missing-place entry, its date probably does not appear in its panel at all, so the other side's date should not gain digits either.

A test should build a conflict with the 0.25 second difference and check that the two date lines differ and contain 250 and 000 after the seconds. It should also pin the unchanged long format for equal dates, for dates in different seconds, and for a missing server side whose last date lies in the same second as the local one. Setting the default locale explicitly keeps the expected separator stable.

@@ -3,8 +3,8 @@
  * local side left and the server side right. Each panel lists its side's name, size and date,
  * taken from the info's otherInfo under the keys in SideKeys. A side named by the missing-place
  * entry shows a "gone" line in place of size and date. A side named by the recent-place entry gets
- * a bold "newer" heading unless it is also missing. Which button was pressed is left to
- * QuestionDialog.
+ * a bold "newer" heading unless it is also missing. Dates that differ within one second only are
+ * shown with milliseconds. Which button was pressed is left to QuestionDialog.
  */
 #include "app/qt/dialogs/ConflictDialog.h"
 
@@ -62,13 +62,37 @@
     return named && *named == place;
 }
 
+/// Invalid for a missing time, or one at or before the epoch.
+QDateTime momentOf(const BXSyncConfirmInfo& info, const SideKeys& side)
+{
+    const auto* time = valueOf<dates::Time>(info, side.date);
+    if (!time || dates::toSeconds(*time) <= 0) return {};
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(dates::toSeconds(*time) * 1000));
+}
+
+/// Whether both sides show a date and only the milliseconds tell these dates apart.
+bool differWithinSecond(const BXSyncConfirmInfo& info)
+{
+    // A missing side shows no date that the other one could be compared with.
+    if (isPlace(info, BXSyncConfirmInfo::missingPlaceKey, localSide.place) ||
+        isPlace(info, BXSyncConfirmInfo::missingPlaceKey, serverSide.place))
+        return false;
+    const auto local = momentOf(info, localSide);
+    const auto server = momentOf(info, serverSide);
+    return local.isValid() && server.isValid() && local != server &&
+           local.toSecsSinceEpoch() == server.toSecsSinceEpoch();
+}
+
 QString dateText(const BXSyncConfirmInfo& info, const SideKeys& side)
 {
-    const auto* time = valueOf<dates::Time>(info, side.date);
-    // A missing time, or one at or before the epoch, is shown as "no date".
-    if (!time || dates::toSeconds(*time) <= 0) return text(table, "CONFLICT_NO_DATE");
-    const auto moment = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(dates::toSeconds(*time) * 1000));
-    return QLocale().toString(moment, QLocale::LongFormat);
+    const auto moment = momentOf(info, side);
+    if (!moment.isValid()) return text(table, "CONFLICT_NO_DATE");
+    const QLocale locale;
+    if (!differWithinSecond(info)) return locale.toString(moment, QLocale::LongFormat);
+    // The locale's own format, with the milliseconds as decimals of its seconds.
+    auto format = locale.dateTimeFormat(QLocale::LongFormat);
+    format.replace("ss", QString("ss%1zzz").arg(locale.decimalPoint()));
+    return locale.toString(moment, format);
 }
 
 /// Exact, as both sides may differ by a few bytes only.
